Several commits do not end a transaction: the inner commit of a nested one, a commit whose writes fail, and the engine's commit that keeps the transaction open for long rebuilds. The transaction tests say little about what survives them. The keep-open commit is not exercised at all, and after a failed commit nobody checks the content locks, the oldest LSN or a cursor waiting to close. Please cover what stays and what reaches disk in these three cases, including a corrupt transaction at a keep-open commit, and a later retry or rollback. Existing checks must stay as strict.

The tests treat the end of a transaction thoroughly, but they are thin on commits after which the transaction goes on. There are three of these. An inner commit only steps the nesting level back, a commit whose writes fail must leave everything for a retry, and `CommitTransactionKeepOpen` on the engine commits the work so far and continues in the same transaction. The third is meant for rebuilds, and no test calls it.

For the failed commit, the present test checks that `TransactionCommit` returns `qbrcFileWrite`, that the database still has the same transaction and that `RunningCount` is 1. That would still pass if the manager had already dropped the content locks or moved `OldestLSN` on. The manager's header is explicit that when the buffer manager raises, the transaction keeps its level, changes and locks, so these are promises I can pin down without guessing.

The injected failure is also awkward to reuse. Both failed-commit tests carry their own copy of a lambda assigned to `QBWriteFileAtPrim`, together with a function-local static for the table name, because a captureless lambda has nowhere else to keep it. I need the same failure in five more tests, so it becomes a fixture method, `FailTableWrites`. The behaviour is unchanged: a positioned write to the table file raises code 6 with the EIO details, and a write to another file goes to `QBWriteFileAtPosix`. Restoring stays an explicit `QBRestoreFilePrims` call, since the moment of restoring matters to each test.

The keep-open commit needs some care with locking. The engine expects its caller to have entered the database and so to hold the client lock, which the public transaction requests presumably do for themselves. I could call `CommitKeepOpen` on the manager directly and avoid this, but that would skip the engine's treatment of a corrupt transaction. The fixture helper therefore goes through `EnterObject` and `LeaveObject` around the engine call. The code it passes for a bad handle is arbitrary, because the helper expects the entry to succeed.

The main keep-open test works in batches, as a rebuild would. With one record added before each call, the count on disk must be 1, 2 and 3 after the three calls, while `Transaction()` returns the same pointer and `RunningCount` stays 1. A fourth record added afterwards must leave the count at 3 until the ordinary commit brings it to 4. An implementation that only postponed the writes would fail at the first batch, and one that ended the transaction would fail on the pointer.

The second keep-open test rolls back. One record is committed with the transaction kept open, a second is added, and the rollback must leave 1 on disk, not 0 and not 2. Another transaction then adds a record and commits, giving 2. This last step matters because it shows that the pages in memory also went back to the committed state, which the file alone cannot reveal.

For the corrupt flag, the engine documents that a keep-open commit rolls the transaction back and answers an error code. I expect that code to be `qbrcTransactionCorrupt`, the one the ordinary commit gives in the neighbouring test. The test expects no transaction afterwards, a running count of 0 and no record on disk, and then shows that a fresh transaction on the same database can commit one record.

Failing writes and nesting also deserve a case together. With two starts and one record, the inner commit must return 0 even while writes to the table file fail, since it has nothing to write yet. The outer commit then returns `qbrcFileWrite`, and `TransLevel` must still be 0 after it. If the failure took a level away, the retry would act on a wrong level, so I check the level before restoring the primitives.

A failed commit should also leave a transaction that can be worked with, not merely one that can be retried at once. One test adds a second record after the failure, nests, adds a third, rolls the inner level back and commits. The expected count is 2: the record from before the failure and the one added after it. Here the interesting fault would be a transaction that looks alive but has lost the pages from before the failure.

Numbering is a separate matter, because `OldestLSN` covers the whole folder. With two databases running, the first to start holds the lower LSN. After its commit fails, `OldestLSN` must still be that lower value and `RunningCount` must be 2. Only the successful retry may pass `OldestLSN` to the second database. In the existing single-database test I add the simpler form of the same check, along with a count of 0 on disk while the failure lasts.

Locks are checked in two ways. `TransContainerCount` must be above 0 while the transaction still runs; I avoid an exact number, since what counts as one container is the lock manager's own affair. The stronger evidence is in `FakeTable`, which records how each level is settled. A table is settled only when it is held exclusively, so a rollback after a keep-open commit must record exactly `'r'` at level 0. I clear the outcomes before that rollback, because I do not want to fix whether the keep-open commit settles BLOB segments itself.

For the failed commit, the lock test runs two rounds, one ending in a retry and one in a rollback. After each failure the number of outcomes must equal the round number, meaning the failure settled nothing, and at the end the list is `'c'` at level 0 followed by `'r'` at level 0. The nesting test already expects `'r'` at 2, `'c'` at 1 and `'c'` at 0. There I only add that the locks survive the two inner ends and are gone after the last one.

Cursors follow the same rule: a close refused during a transaction is carried out when that transaction ends. The present test goes straight to an ending commit, so it would not notice a cursor freed too early. The new cases require `released` to stay at 0 and the cursor to remain with its database after an inner commit, a keep-open commit and a failed one, and to become 1 at the real end. Registering a cursor takes several steps, so a small helper next to `FakeCursor` does it, and the existing test uses it as well.

I deliberately leave one thing out: what happens when the keep-open commit itself meets failing writes. The engine header describes the retained state only for the ordinary commit, so an expectation there would be my own invention. The same caution applies to the LSN after a keep-open commit. Nothing outside the tests has to change, and the checks that exist today keep their strength.

@@ -1,6 +1,7 @@
 // Transactions: nesting, commit and rollback, the numbering of each folder
 // with "QBSTRAN.CFG", a commit that fails in the buffer manager and is
-// retried, the corrupt flag and cursors whose close waits for the end.
+// retried, the corrupt flag, commits that keep the transaction open and
+// cursors whose close waits for the end.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -70,6 +71,18 @@
     Client = AddClient();
   }
   TqbSrTransactionMgr* Manager(TqbDatabaseID db) { return Database(db)->Folder->TransactionMgr(); }
+  TqbLockManager* Locks(TqbDatabaseID db) { return Database(db)->Folder->LockManager(); }
+  // Commits the work so far and goes on in the same transaction, as a rebuild does. The engine
+  // wants its caller to have entered the database; any code but 0 does for a bad handle.
+  TqbResultCode CommitKeepOpen(TqbDatabaseID db) {
+    std::shared_ptr<TqbServerObject> object;
+    const TqbResultCode entered = Engine->EnterObject(db, TqbServerObjectClass::Database, qbrcNoTransaction, object);
+    EXPECT_EQ(entered, 0);
+    if (entered != 0) return entered;
+    const TqbResultCode result = Engine->CommitTransactionKeepOpen(static_cast<TqbSrDatabase&>(*object));
+    Engine->LeaveObject(object);
+    return result;
+  }
   TqbClientID Client = 0;
 };
 
@@ -239,6 +252,17 @@
     TqbInt64 ref{};
     QBTblAddRecord(Info, Database(Db)->TransInfo(), ref, record);
   }
+  // Until QBRestoreFilePrims, positioned writes to the table file raise an engine error with EIO
+  // details, while writes to any other file still go through POSIX. The lambda captures nothing,
+  // so the table name it matches lives in a function-local static set on each call.
+  void FailTableWrites() {
+    static std::string tableName;
+    tableName = Info->Name;
+    QBWriteFileAtPrim = [](TbtdFileInfo* info, TqbInt64 offset, int32_t count, const void* buffer) -> int32_t {
+      if (info->Name == tableName) RaiseEngineError(QBServerStrings(), 6, {info->Name, 5, "EIO"});
+      return QBWriteFileAtPosix(info, offset, count, buffer);
+    };
+  }
   // The record count on disk, read through a buffer manager of its own.
   int32_t RecordsOnDisk() {
     table_test::TableFile table(Path, false);
@@ -257,18 +281,12 @@
   ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
   TqbSrEngineTransaction* trans = Database(Db)->Transaction();
   AddRecord();
-  // The lambda captures nothing, so the table name it matches lives in a function-local static set
-  // before each use.
-  static std::string tableName;
-  tableName = Info->Name;
-  // Writes to the table file raise an engine error with EIO details, while writes to any other
-  // file still go through POSIX. The commit therefore fails in the buffer manager with
-  // qbrcFileWrite.
-  QBWriteFileAtPrim = [](TbtdFileInfo* info, TqbInt64 offset, int32_t count, const void* buffer) -> int32_t {
-    if (info->Name == tableName) RaiseEngineError(QBServerStrings(), 6, {info->Name, 5, "EIO"});
-    return QBWriteFileAtPosix(info, offset, count, buffer);
-  };
+  const int64_t lsn = trans->LSN;
+  // The commit fails in the buffer manager with qbrcFileWrite.
+  FailTableWrites();
   EXPECT_EQ(Engine->TransactionCommit(Db), qbrcFileWrite);
+  EXPECT_EQ(Manager(Db)->OldestLSN(), lsn) << "the numbering still counts it as running";
+  EXPECT_EQ(RecordsOnDisk(), 0);
   EXPECT_EQ(Database(Db)->Transaction(), trans) << "the transaction is still the database's";
   // The failed commit leaves the transaction running and counted, so the second commit after
   // restoring the primitives writes the record.
@@ -283,12 +301,7 @@
 TEST_F(TableTransactionTest, FailedCommitCanBeRolledBackInstead) {
   ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
   AddRecord();
-  static std::string tableName;
-  tableName = Info->Name;
-  QBWriteFileAtPrim = [](TbtdFileInfo* info, TqbInt64 offset, int32_t count, const void* buffer) -> int32_t {
-    if (info->Name == tableName) RaiseEngineError(QBServerStrings(), 6, {info->Name, 5, "EIO"});
-    return QBWriteFileAtPosix(info, offset, count, buffer);
-  };
+  FailTableWrites();
   EXPECT_NE(Engine->TransactionCommit(Db), 0);
   QBRestoreFilePrims();
   EXPECT_EQ(Engine->TransactionRollback(Db), 0);
@@ -322,6 +335,114 @@
   EXPECT_EQ(Database(Db)->Transaction(), nullptr) << "every level is gone";
   EXPECT_EQ(Manager(Db)->RunningCount(), 0);
   EXPECT_EQ(RecordsOnDisk(), 0);
+}
+
+// ---- Commits that leave the transaction running ----
+
+// The inner commit writes nothing, so it succeeds while writes to the table fail. The outer commit
+// meets the failure and stays at level 0, from where the retry writes the record.
+TEST_F(TableTransactionTest, OnlyTheOuterCommitMeetsFailingWrites) {
+  ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+  ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+  TqbSrEngineTransaction* trans = Database(Db)->Transaction();
+  AddRecord();
+  FailTableWrites();
+  EXPECT_EQ(Engine->TransactionCommit(Db), 0);
+  EXPECT_EQ(Engine->TransactionCommit(Db), qbrcFileWrite);
+  ASSERT_EQ(Database(Db)->Transaction(), trans);
+  EXPECT_EQ(trans->TransLevel, 0) << "a failed commit takes no level away";
+  QBRestoreFilePrims();
+  EXPECT_EQ(Engine->TransactionCommit(Db), 0);
+  EXPECT_EQ(Database(Db)->Transaction(), nullptr);
+  EXPECT_EQ(RecordsOnDisk(), 1);
+}
+
+// One record from before the failure and one from after it are committed; the third goes with the
+// nested level that is rolled back.
+TEST_F(TableTransactionTest, FailedCommitLeavesATransactionThatTakesMoreChanges) {
+  ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+  AddRecord();
+  FailTableWrites();
+  ASSERT_EQ(Engine->TransactionCommit(Db), qbrcFileWrite);
+  QBRestoreFilePrims();
+  AddRecord();
+  ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+  AddRecord();
+  ASSERT_EQ(Engine->TransactionRollback(Db), 0);
+  ASSERT_EQ(Engine->TransactionCommit(Db), 0);
+  EXPECT_EQ(RecordsOnDisk(), 2);
+}
+
+// Two databases run on the folder. The older one keeps OldestLSN through its failed commit and
+// hands it to the other only when the retry succeeds.
+TEST_F(TableTransactionTest, FailedCommitStaysTheOldestTransaction) {
+  const TqbClientID other = AddClient("other");
+  const TqbDatabaseID db2 = OpenFolder(other, DataFolder());
+  ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+  ASSERT_EQ(Engine->TransactionStart(db2, false), 0);
+  const int64_t first = Database(Db)->Transaction()->LSN;
+  const int64_t second = Database(db2)->Transaction()->LSN;
+  ASSERT_LT(first, second);
+  AddRecord();
+  FailTableWrites();
+  EXPECT_EQ(Engine->TransactionCommit(Db), qbrcFileWrite);
+  EXPECT_EQ(Manager(Db)->OldestLSN(), first);
+  EXPECT_EQ(Manager(Db)->RunningCount(), 2);
+  QBRestoreFilePrims();
+  EXPECT_EQ(Engine->TransactionCommit(Db), 0);
+  EXPECT_EQ(Manager(Db)->OldestLSN(), second);
+  EXPECT_EQ(Engine->TransactionRollback(db2), 0);
+  EXPECT_EQ(Manager(Db)->OldestLSN(), -1);
+}
+
+// Each batch is on disk after its keep-open commit while the same transaction goes on; the record
+// added after the last batch waits for the ordinary commit.
+TEST_F(TableTransactionTest, KeepOpenCommitWritesEachBatchAndGoesOn) {
+  ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+  TqbSrEngineTransaction* trans = Database(Db)->Transaction();
+  for (int32_t batch = 1; batch <= 3; ++batch) {
+    AddRecord();
+    ASSERT_EQ(CommitKeepOpen(Db), 0);
+    ASSERT_EQ(Database(Db)->Transaction(), trans);
+    EXPECT_EQ(Manager(Db)->RunningCount(), 1);
+    EXPECT_EQ(RecordsOnDisk(), batch);
+  }
+  AddRecord();
+  EXPECT_EQ(RecordsOnDisk(), 3);
+  ASSERT_EQ(Engine->TransactionCommit(Db), 0);
+  EXPECT_EQ(Database(Db)->Transaction(), nullptr);
+  EXPECT_EQ(RecordsOnDisk(), 4);
+}
+
+// The rollback undoes only what came after the keep-open commit. The next transaction builds on
+// the committed record, so the pages in memory went back to that state too.
+TEST_F(TableTransactionTest, RollbackAfterAKeepOpenCommitKeepsTheCommittedPart) {
+  ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+  AddRecord();
+  ASSERT_EQ(CommitKeepOpen(Db), 0);
+  AddRecord();
+  ASSERT_EQ(Engine->TransactionRollback(Db), 0);
+  EXPECT_EQ(Database(Db)->Transaction(), nullptr);
+  EXPECT_EQ(RecordsOnDisk(), 1);
+  ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+  AddRecord();
+  ASSERT_EQ(Engine->TransactionCommit(Db), 0);
+  EXPECT_EQ(RecordsOnDisk(), 2);
+}
+
+// A corrupt transaction is not kept open: it is rolled back, and the database can start afresh.
+TEST_F(TableTransactionTest, KeepOpenCommitRollsACorruptTransactionBack) {
+  ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+  AddRecord();
+  Database(Db)->Transaction()->Corrupt = true;
+  EXPECT_EQ(CommitKeepOpen(Db), qbrcTransactionCorrupt);
+  EXPECT_EQ(Database(Db)->Transaction(), nullptr);
+  EXPECT_EQ(Manager(Db)->RunningCount(), 0);
+  EXPECT_EQ(RecordsOnDisk(), 0);
+  ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+  AddRecord();
+  ASSERT_EQ(Engine->TransactionCommit(Db), 0);
+  EXPECT_EQ(RecordsOnDisk(), 1);
 }
 
 // ---- Cursors and tables around commits ----
@@ -334,7 +455,17 @@
   using TqbSrBaseCursor::TqbSrBaseCursor;
   void Release() override { ++*Released; }
   int* Released = nullptr;
+  TqbCursorID ID = 0;  // set by AddFakeCursor
 };
+
+// Makes a cursor that both the database and the registry know; `released` counts its releases.
+std::shared_ptr<FakeCursor> AddFakeCursor(TqbServerEngine& engine, TqbSrDatabase& database, int& released) {
+  auto cursor = std::make_shared<FakeCursor>(database.SharedLock(), 0, &database);
+  cursor->Released = &released;
+  database.Cursors.push_back(cursor);
+  cursor->ID = engine.Registry().Add(cursor);
+  return cursor;
+}
 
 // Records every BLOB-segment settlement as 'c' or 'r' together with the nesting level it was
 // called for.
@@ -360,16 +491,58 @@
   const TqbDatabaseID db = OpenFolder(Client, DataFolder());
   auto database = Database(db);
   int released = 0;
-  auto cursor = std::make_shared<FakeCursor>(database->SharedLock(), 0, database.get());
-  cursor->Released = &released;
-  database->Cursors.push_back(cursor);
-  const TqbCursorID id = Engine->Registry().Add(cursor);
+  auto cursor = AddFakeCursor(*Engine, *database, released);
+  const TqbCursorID id = cursor->ID;
   ASSERT_EQ(Engine->TransactionStart(db, false), 0);
   EXPECT_FALSE(cursor->CanClose(true));
   EXPECT_TRUE(cursor->CloseDeferred);
   ASSERT_EQ(Engine->TransactionCommit(db), 0);
   EXPECT_EQ(released, 1);
   EXPECT_FALSE(Engine->Registry().Find(id, TqbServerObjectClass::Cursor));
+  EXPECT_TRUE(database->Cursors.empty());
+}
+
+// Neither the inner commit nor the keep-open one ends the transaction, so the cursor stays with
+// the database and the registry until the outermost rollback.
+TEST_F(TransactionTest, CursorClosedInATransactionOutlivesCommitsThatDoNotEndIt) {
+  const TqbDatabaseID db = OpenFolder(Client, DataFolder());
+  auto database = Database(db);
+  int released = 0;
+  auto cursor = AddFakeCursor(*Engine, *database, released);
+  auto expectWaiting = [&](const char* after) {
+    EXPECT_EQ(released, 0) << after;
+    EXPECT_TRUE(cursor->CloseDeferred) << after;
+    EXPECT_TRUE(Engine->Registry().Find(cursor->ID, TqbServerObjectClass::Cursor)) << after;
+    EXPECT_EQ(database->Cursors.size(), 1u) << after;
+  };
+  ASSERT_EQ(Engine->TransactionStart(db, false), 0);
+  ASSERT_EQ(Engine->TransactionStart(db, false), 0);
+  EXPECT_FALSE(cursor->CanClose(true));
+  ASSERT_EQ(Engine->TransactionCommit(db), 0);
+  expectWaiting("after the inner commit");
+  ASSERT_EQ(CommitKeepOpen(db), 0);
+  expectWaiting("after the keep-open commit");
+  ASSERT_EQ(Engine->TransactionRollback(db), 0);
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(Engine->Registry().Find(cursor->ID, TqbServerObjectClass::Cursor));
+  EXPECT_TRUE(database->Cursors.empty());
+}
+
+// A failed commit does not end the transaction either; the cursor goes with the retry.
+TEST_F(TableTransactionTest, CursorClosedInATransactionOutlivesAFailedCommit) {
+  auto database = Database(Db);
+  int released = 0;
+  auto cursor = AddFakeCursor(*Engine, *database, released);
+  ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+  AddRecord();
+  EXPECT_FALSE(cursor->CanClose(true));
+  FailTableWrites();
+  EXPECT_EQ(Engine->TransactionCommit(Db), qbrcFileWrite);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(database->Cursors.size(), 1u);
+  QBRestoreFilePrims();
+  EXPECT_EQ(Engine->TransactionCommit(Db), 0);
+  EXPECT_EQ(released, 1);
   EXPECT_TRUE(database->Cursors.empty());
 }
 
@@ -402,6 +575,50 @@
   EXPECT_EQ(read.Committed + read.RolledBack, 0) << "only tables written to are settled";
 }
 
+// The exclusive content lock outlives the keep-open commit, so the rollback that ends the
+// transaction still settles the table. What the keep-open commit settles itself is left open.
+TEST_F(TransactionTest, KeepOpenCommitKeepsTheContentLocks) {
+  const TqbDatabaseID db = OpenFolder(Client, DataFolder());
+  FakeTable written;
+  TqbLockContainer content;
+  TqbLockManager* locks = Locks(db);
+  ASSERT_EQ(Engine->TransactionStart(db, false), 0);
+  ASSERT_EQ(locks->AcquireContentLock(&content, &written, qbsltExclusive, 0, false, Database(db)->Transaction()),
+            qblsGranted);
+  ASSERT_EQ(CommitKeepOpen(db), 0);
+  EXPECT_GT(locks->TransContainerCount(), 0);
+  written.Outcomes.clear();
+  ASSERT_EQ(Engine->TransactionRollback(db), 0);
+  const std::vector<std::pair<char, int32_t>> expected = {{'r', 0}};
+  EXPECT_EQ(written.Outcomes, expected);
+  EXPECT_EQ(locks->TransContainerCount(), 0);
+}
+
+// Round 0 retries the failed commit and round 1 rolls back instead. The failure itself settles
+// nothing and keeps the lock, so each round adds one outcome, at its real end.
+TEST_F(TableTransactionTest, FailedCommitKeepsTheContentLocksAndSettlesNothing) {
+  FakeTable written;
+  TqbLockContainer content;
+  TqbLockManager* locks = Locks(Db);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+    AddRecord();
+    ASSERT_EQ(locks->AcquireContentLock(&content, &written, qbsltExclusive, 0, false, Database(Db)->Transaction()),
+              qblsGranted);
+    FailTableWrites();
+    EXPECT_EQ(Engine->TransactionCommit(Db), qbrcFileWrite);
+    EXPECT_GT(locks->TransContainerCount(), 0);
+    EXPECT_EQ(written.Outcomes.size(), static_cast<size_t>(round));
+    QBRestoreFilePrims();
+    EXPECT_EQ(round == 0 ? Engine->TransactionCommit(Db) : Engine->TransactionRollback(Db), 0);
+    EXPECT_EQ(locks->TransContainerCount(), 0);
+    EXPECT_FALSE(written.Portal().State().WriterActive) << "the portal is free after the end";
+  }
+  const std::vector<std::pair<char, int32_t>> expected = {{'c', 0}, {'r', 0}};
+  EXPECT_EQ(written.Outcomes, expected);
+  EXPECT_EQ(RecordsOnDisk(), 1);
+}
+
 // Three starts put the transaction at level 2 before the exclusive lock is taken. Each following
 // end settles the written table at its own level, from 2 down to 0, in the order the ends happen.
 TEST_F(TransactionTest, EachNestingLevelSettlesItsOwnBLOBSegments) {
@@ -416,8 +633,11 @@
   ASSERT_EQ(locks->AcquireContentLock(&content, &written, qbsltExclusive, 0, false, database->Transaction()),
             qblsGranted);
   ASSERT_EQ(Engine->TransactionRollback(db), 0);  // level 2
+  EXPECT_GT(locks->TransContainerCount(), 0) << "an inner rollback keeps the locks";
   ASSERT_EQ(Engine->TransactionCommit(db), 0);    // level 1
+  EXPECT_GT(locks->TransContainerCount(), 0) << "an inner commit keeps the locks";
   ASSERT_EQ(Engine->TransactionCommit(db), 0);    // level 0
+  EXPECT_EQ(locks->TransContainerCount(), 0);
   const std::vector<std::pair<char, int32_t>> expected = {{'r', 2}, {'c', 1}, {'c', 0}};
   EXPECT_EQ(written.Outcomes, expected);
   EXPECT_FALSE(written.Portal().State().WriterActive);
